The rows of the drop table run as tests known only by their index, so a test list or filter does not say which drop a row covers, and inserting a row renumbers those after it. Give each row a readable name describing its drop.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and `::testing::ValuesIn(Cas)`, so gtest falls back on the position in the table as the name. `PrintTo` does describe a row, but that text comes with a failure and cannot be used in a filter. If I want to run the drop of a sub-type 1 channel on a UGA's output list, I have to count rows. The count is wrong as soon as a row is inserted above it.

I can't reuse the `PrintTo` text as the name. It contains spaces, an equals sign and accented letters, while gtest accepts only ASCII letters, digits and underscores in a parameter name. Changing `PrintTo` to fit would make the failure output harder to read. A separate generator passed as the macro's fourth argument leaves that output alone. I also don't put the index in the name, because names would then still shift whenever a row is inserted.

For a function of type 0 receiving a type 3 function from the same panel on its input list, in network mode 0, the name is now just its index, for example `Table/DepotsFonctions.Table/0` at the head of the table. With the generator, the last part becomes `F0_Entree_Fonction3_Meme_Reseau0`. A UGA receiving a sub-type 1 channel of another panel on its output list becomes `UGA_Sortie_Voie1_Autre_Reseau0`. Any saved filter that selects a row by number has to be updated to the new name.

gtest stops at registration when two names are equal, so the name must carry every field that distinguishes two drops. `F` is left out for a UGA receiver, `G` for a dropped UGA or zone, and the panel for a zone, since those rows ignore these fields. `Accepte` is left out too, so two rows that describe the same drop with opposite answers collide instead of both running. The existing rows must therefore differ in the remaining fields. No expectation changes, so the naming needs no test of its own: an invalid or repeated name already stops the run.

@@ -46,6 +46,23 @@
                 : c.Depose == Sorte::Voie ? "voie " + std::to_string(c.G)
                                           : "g=" + std::to_string(c.G))
      << (c.MemeCentrale ? " même" : " autre") << " centrale, réseau " << c.ModeReseau;
+}
+
+// Names a row in the ASCII letters, digits and underscores that gtest allows, for example
+// "F0_Entree_Fonction3_Meme_Reseau0". The fields a row ignores are left out, and so is Accepte:
+// gtest refuses a repeated name, so two rows cannot describe the same drop.
+std::string NomCas(const ::testing::TestParamInfo<CasDepot>& info) {
+  const CasDepot& c = info.param;
+  std::string nom = c.RecoitUGA ? "UGA" : "F" + std::to_string(c.F);
+  nom += c.Ou == Cible::Entree ? "_Entree" : c.Ou == Cible::Sortie ? "_Sortie" : "_Image";
+  switch (c.Depose) {
+    case Sorte::Fonction: nom += "_Fonction" + std::to_string(c.G); break;
+    case Sorte::UGA: nom += "_UGA"; break;
+    case Sorte::Voie: nom += "_Voie" + std::to_string(c.G); break;
+    case Sorte::Zone: nom += "_Zone"; break;
+  }
+  if (c.Depose != Sorte::Zone) nom += c.MemeCentrale ? "_Meme" : "_Autre";
+  return nom + "_Reseau" + std::to_string(c.ModeReseau);
 }
 
 // One-letter aliases keep each table row on one line.
@@ -184,8 +201,8 @@
   EXPECT_EQ(recoit->AccepteDepot(depose, cas.Ou == E, cas.Ou == S), cas.Accepte) << ::testing::PrintToString(cas);
 }
 
-// With no name generator, rows are named by index, and PrintTo prints the row on failure.
-INSTANTIATE_TEST_SUITE_P(Table, DepotsFonctions, ::testing::ValuesIn(Cas));
+// NomCas names each row after its drop, and PrintTo prints the row on failure.
+INSTANTIATE_TEST_SUITE_P(Table, DepotsFonctions, ::testing::ValuesIn(Cas), NomCas);
 
 using DepotsRack = AvecInstallation;
 
